The code that deals with the printer's command set and its configuration page repeats itself. The printer check and the configuration page button each spell out the same device question and hand the answer to the device on their own. The button's handler buries its device route in a long nested block, and the UTILITIES self-test job is typed out twice. A correction to one copy can easily miss the other. Please keep each of these in one place and make the button handler easier to follow. Bytes sent, number of questions, pauses and messages must stay as they are.

The printer check in ReadPrinterBasicInfo and the device branch of btnPrintConfigInfoClick do the same piece of work. Both cast gZorvVar->ParameterArea to a byte, call device.GetKeyByte with kKeyCommandSet and a wait of 50, treat a result of at least 1 as an answer, and pass that answer to ApplyCommandSet. They differ only in how often they ask: the check asks once, while the button asks up to four times.

That leaves the rule for what counts as an answer in two places, together with the wait and the obligation to call ApplyCommandSet afterwards. If the wait of 50 ever has to change, or the area is chosen differently, someone has to remember both copies. If one were forgotten, the check and the button could reach different conclusions about the same printer, and nothing would point at the cause.

The second repetition is in ChooseSelfTestBytes. The text with UTILITIES, R-SELFPRINT and PRINT is typed out once for models in FtnListSelfTestUtility and once for a printer that answers 0 to the command-set question. These are the same job, and the TSPL and ESC jobs already have names, kSelfTestTspl and kSelfTestEsc. The remaining job should have a name as well, so that both branches refer to one text.

The third awkward point is the shape of btnPrintConfigInfoClick. Its device branch holds a feature test, a session, a retry loop with its own read flag, the early close, the unanswered case and the self-test with its failure message, all nested inside one if. The branch always ends in a return, so it is a complete route of its own and shares no state with what follows. That makes it a natural function.

I put the question into ReadDeviceCommandSet, which takes the device and the number of attempts and returns whether an answer came. It calls ApplyCommandSet itself, because both callers do so whenever the read succeeds. The callers then no longer need the answer byte at all, only the bool. The attempt count is an argument because it is the one real difference between them, and I do not want the check to become slower by inheriting the button's retries.

The present loop pauses after a failed question if attempt is below 3, which ties the condition to the bound of 4. In the new function the pause comes before every question except the first. For four attempts this gives the same sequence of question, 100 ms, question, 100 ms, question, 100 ms, question. For a single attempt there is no pause, which is what the check does now, and the count appears in one place instead of two.

Take a printer that stays silent for two questions and then answers 0. Under the present lines, attempts 0 and 1 each fail and sleep 100 ms, attempt 2 sets read to true, and ApplyCommandSet receives 0. Under the new lines, attempt 0 fails, attempts 1 and 2 each sleep 100 ms before asking, and the third question returns true after the same 0 has been applied. Both versions make three questions and 200 ms of pauses.

Now take a printer that never answers. The button asks four times with 300 ms of pauses in total, then closes the port and shows the box from ShowCommandSetUnanswered, both now and afterwards. The check asks once, without a pause, ends with commandSetRead false, and does not go on to the machine code. A result of -1 from GetKeyByte, which means a read error, fails the comparison with 1 in the same way as 0 does.

An answer of 2 needs attention, because it is an answer even though the device has no use for it. The present comment in the button says that an answer above 1 leaves the device's earlier setting, and read is still true in that case. The new function must therefore return true because a byte came, not because ApplyCommandSet changed something. Otherwise such a printer would be reported as silent when it has in fact replied.

One detail of the order shifts. The button currently closes the port first and applies the command set afterwards, whereas the shared function applies it while the port is still open. ApplyCommandSet only assigns CmdProtocol on the device's Prt and sends nothing, and the check already applies the answer before its own port is closed. What matters is that the setting is in place before PrintSelfTest, and it still is. I expect closing the port not to depend on CmdProtocol, and that is worth a quick look in the device class.

In ReadPrinterBasicInfo the flag can now be a const bool: it is true when FTNNo_ProtocolTypeGet_0 is not supported, and otherwise it is the result of one attempt. The short-circuit keeps the question from being sent to a printer without the feature. The comment above it has to be reworded, because it describes a variable that starts as true and is changed later. The code stays inside the try block, so an exception from the reading is still caught there.

The device route becomes PrintConfigPageByDevice, a free function beside the other helpers and not a member. A member would have to be declared in the class header, and the route needs nothing from the window object. The one thing it uses from the class is ShowCommandSetUnanswered, which is public and static, so the function can call it with the class name in front. The port.close() before PrintSelfTest(true) has to move along, since that call opens the port by itself.

I leave the command-set question in ChooseSelfTestBytes alone. It goes through CmdGetKeyByte with a fixed area of 1, and the value of the byte decides which job is sent, so it is a different operation that happens to use the same key. Folding it in would either change how that question travels or give the shared function parameters that serve a single caller. I also keep the pause and the wait as they are, since this work is about structure and not about timing.

A test should pin down the counts with an emulated device: four questions and one box for the button against a silent printer, and one question for the check. It should also cover an answer on a later attempt, an answer of 2 that still leads to PrintSelfTest, and a port that does not open, where no question is sent. For the named job, both the FtnListSelfTestUtility branch and the answer 0 should yield the identical bytes ending in PRINT and a CR LF, without a terminating zero.

@@ -53,6 +53,10 @@
     return BArr(text, text + std::strlen(text));
 }
 
+// The CPCL configuration page job, for the models listed for it and for a printer that names CPCL
+// as its command set.
+const BArr kSelfTestUtility = Ansi("! UTILITIES\r\nR-SELFPRINT\r\nPRINT\r\n");
+
 QString ParameterSetList(const char* key) {
     return ReadFilesIni(gPrinterTypeListFile, QStringLiteral("ParameterSet"), QString::fromLatin1(key));
 }
@@ -105,7 +109,7 @@
     if (IsModelFollowedByComma(model, ParameterSetList("WLGPrintSelf")))
         return {0x12, 0x57};
     if (IsInCommaList(model, FtnListSelfTestUtility))
-        return Ansi("! UTILITIES\r\nR-SELFPRINT\r\nPRINT\r\n");
+        return kSelfTestUtility;
     if (IsInCommaList(model, FtnListSelfTestDoubleEsc))
         return {0x1B, 0x1B, 0x00};
     // For these models the printer itself is asked, so the port must be open. Answer 0 gives the
@@ -117,7 +121,7 @@
         if (CmdGetKeyByte(1, kKeyCommandSet, commandSet) < 1)
             return {};
         if (commandSet == 0)
-            return Ansi("! UTILITIES\r\nR-SELFPRINT\r\nPRINT\r\n");
+            return kSelfTestUtility;
         return commandSet == 2 ? kSelfTestTspl : kSelfTestEsc;
     }
     return kSelfTestEsc;
@@ -130,6 +134,49 @@
     if (!device.Prt || answer > 1)
         return;
     device.Prt->CmdProtocol = answer == 0 ? gConstVar->CmdProtocolCpcl : gConstVar->CmdProtocolEsc;
+}
+
+// Asks the printer for its command set on the port the caller has open and hands the answer to the
+// device. Asks up to the given number of attempts, with a pause of 100 ms between two questions
+// and none after the last. True when an answer byte came, even one that ApplyCommandSet ignores;
+// false leaves the device's earlier setting.
+bool ReadDeviceCommandSet(TDevNewPrt& device, int attempts) {
+    const auto area = static_cast<std::uint8_t>(gZorvVar->ParameterArea);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            SleepMs(100);
+        std::uint8_t answer = 0;
+        if (device.GetKeyByte(area, kKeyCommandSet, answer, 50) >= 1) {
+            ApplyCommandSet(device, answer);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the configuration page through the device object, after the printer has named its command
+// set. A printer without the command-set feature gets nothing.
+void PrintConfigPageByDevice() {
+    if (!gZorvVar->IsFtnSupported(QStringLiteral("FTNNo_ProtocolTypeGet_0")))
+        return;
+    TDevNewPrt& device = *gZorvVar->Device;
+    PortSession port(device);
+    if (!port.open())
+        return;
+    // Has to come before PrintSelfTest, so that the device holds the command set the printer has
+    // just named.
+    const bool read = ReadDeviceCommandSet(device, 4);
+    // Closed before PrintSelfTest, which opens the port on its own; its open result is looked at
+    // separately below.
+    port.close();
+    if (!read) {
+        T_frmMain_Mobile::ShowCommandSetUnanswered();
+        return;
+    }
+    if (device.PrintSelfTest(true))
+        ShowJobSent(LangKey("FormMain_Mobile_ConfigPageSent"));
+    else if (device.LastOpenResult == 0) // a port that did not open has had its box
+        ShowPortFailure(PortStep::Send, device.LastWriteResult);
 }
 
 // The record is a diagnostic trace beside the check: a write that fails is
@@ -290,17 +337,12 @@
         return;
     }
     try {
-        // Starts as true so that a printer without the command-set feature still goes on to the
-        // machine code. With the feature, a missing answer byte makes it false and the machine
-        // code is not asked for.
-        bool commandSetRead = true;
-        if (gZorvVar->IsFtnSupported(QStringLiteral("FTNNo_ProtocolTypeGet_0"))) {
-            std::uint8_t answer = 0;
-            const auto area = static_cast<std::uint8_t>(gZorvVar->ParameterArea);
-            commandSetRead = device.GetKeyByte(area, kKeyCommandSet, answer, 50) >= 1;
-            if (commandSetRead)
-                ApplyCommandSet(device, answer);
-        }
+        // True without a question for a printer that lacks the command-set feature, so that it
+        // still goes on to the machine code. With the feature, a missing answer byte makes it
+        // false and the machine code is not asked for.
+        const bool commandSetRead =
+            !gZorvVar->IsFtnSupported(QStringLiteral("FTNNo_ProtocolTypeGet_0")) ||
+            ReadDeviceCommandSet(device, 1);
         if (commandSetRead && IsFeatureModelListed(FtnListMachineCode))
             ReadMachineCode(device);
         // One missed answer is enough for NoAnswer. The machine code counts only for models in
@@ -346,36 +388,7 @@
     CmdsPrintConfigInfo(printed);
 
     if (!printed && IsInCommaList(gPrinterModel, FtnListSelfTestByDevice)) {
-        if (!gZorvVar->IsFtnSupported(QStringLiteral("FTNNo_ProtocolTypeGet_0")))
-            return;
-        TDevNewPrt& device = *gZorvVar->Device;
-        PortSession port(device);
-        if (!port.open())
-            return;
-        const auto area = static_cast<std::uint8_t>(gZorvVar->ParameterArea);
-        std::uint8_t answer = 0;
-        bool read = false;
-        // Up to four questions, with a pause of 100 ms after the first three but not after the
-        // last, so the pauses add at most 300 ms before the missing answer is reported.
-        for (int attempt = 0; attempt < 4 && !read; ++attempt) {
-            read = device.GetKeyByte(area, kKeyCommandSet, answer, 50) >= 1;
-            if (!read && attempt < 3)
-                SleepMs(100);
-        }
-        // Closed before PrintSelfTest, which opens the port on its own; its open result is looked
-        // at separately below.
-        port.close();
-        if (!read) {
-            ShowCommandSetUnanswered();
-            return;
-        }
-        // Has to come before PrintSelfTest, so that the device holds the command set the printer
-        // has just named. An answer above 1 leaves the device's earlier setting.
-        ApplyCommandSet(device, answer);
-        if (device.PrintSelfTest(true))
-            ShowJobSent(LangKey("FormMain_Mobile_ConfigPageSent"));
-        else if (device.LastOpenResult == 0) // a port that did not open has had its box
-            ShowPortFailure(PortStep::Send, device.LastWriteResult);
+        PrintConfigPageByDevice();
         return;
     }
 
